The command-line test of qx_status spells out the program's path anew for each of its four runs, and three of its exit-status checks fail without showing what the program printed. Name the program in one place and make those failures explain themselves, with the same cases and expected statuses.

The test runs qx_status four times: with -v and a good rc-file, with a bad rc-file, with no arguments and with a missing rc-file. Each run repeats std::string(QX_BIN_DIR) + "/qx_status" in its call of run_program, although only the argument list differs. The repetition hides that difference. It has probably also shaped the last two checks, which read exit_status straight from the temporary result and so discard the output.

I move the path into run_qx_status, which takes the arguments and returns the run_result unchanged. A local string for the path would also remove the repetition, but every call would still have to pass it along. A helper that checks the exit status itself would be shorter still, but googletest would then report each failure at the helper's line instead of at the case that failed. So the helper only runs the program, and the expectations stay in the test. It belongs in the anonymous namespace, because nothing outside this file needs it.

With the result kept in r, the last two runs can stream r.output like the first one, and I give the bad rc-file's status check the same treatment. Suppose the run without arguments ended with 1 instead of 255. At present the failure shows only the two numbers; afterwards it also shows what qx_status printed. For the missing rc-file, a run that timed out has exit_status -1, and the message would then include whatever output run_program had collected. When the checks pass, nothing differs.

The argument lists keep their meaning: {} still becomes an empty vector, and {bad} a vector of one string. The helper passes no time limit, so run_program's default of 20000 ms still applies, as it does in the present calls. The expected statuses stay 255, 1, 255 and 1, and the searches for the two ERROR texts stay as they are. No new case is needed, since these four runs already exercise the helper.

@@ -85,6 +85,12 @@
     bool skipped = false;
 };
 
+// Runs qx_status with args to its end; for the command lines that make it stop by itself.
+run_result run_qx_status(const std::vector<std::string>& args)
+{
+    return run_program(std::string(QX_BIN_DIR) + "/qx_status", args);
+}
+
 }  // namespace
 
 // Runs a handful of jobs with known results through the client library, then expects exactly these
@@ -262,17 +268,19 @@
     // The server's rc-file does not exist on purpose: -v must still list the server and only
     // remark on the file.
     const std::string good = d.write("good.rc", "LISTEN ::1 9999\nSERVER /nonexistent/x.rc plant\n");
-    run_result r = run_program(std::string(QX_BIN_DIR) + "/qx_status", {"-v", good});
+    run_result r = run_qx_status({"-v", good});
     EXPECT_EQ(r.exit_status, 255) << r.output;
     EXPECT_NE(r.output.find("server plant"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("(rc-file not readable)"), std::string::npos) << r.output;
     // The bad lines are 2 and 4 with a good one between them, so both messages appear only if
     // reading goes on after the first error.
     const std::string bad = d.write("bad.rc", "# fine\nLISTEN 999.1.1.1\nSERVER a.rc\nNOPE 1\n");
-    r = run_program(std::string(QX_BIN_DIR) + "/qx_status", {bad});
-    EXPECT_EQ(r.exit_status, 1);
+    r = run_qx_status({bad});
+    EXPECT_EQ(r.exit_status, 1) << r.output;
     EXPECT_NE(r.output.find("  ERROR line    2: LISTEN 999.1.1.1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("  ERROR line    4: NOPE 1\n  ERROR >>>>>>> unknown keyword"), std::string::npos) << r.output;
-    EXPECT_EQ(run_program(std::string(QX_BIN_DIR) + "/qx_status", {}).exit_status, 255);
-    EXPECT_EQ(run_program(std::string(QX_BIN_DIR) + "/qx_status", {d.file("missing.rc")}).exit_status, 1);
-}
+    r = run_qx_status({});
+    EXPECT_EQ(r.exit_status, 255) << r.output;
+    r = run_qx_status({d.file("missing.rc")});
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+}
